Saving a preset or a palette can silently replace an existing file. When the user types a name without an extension, the window adds ".json" or ".gpl" after the save dialog has closed, so the dialog's own overwrite question was about a different name. Typing "glow" beside an existing "glow.json" destroys that file without a word. The user should be asked before a file whose name was completed this way is replaced. Refusing should leave the file alone and let them pick another name. Names typed with an extension, and replaced file choosers, should behave as they do today.

The cause is the order of two steps. The default `chooseSaveFile_` calls `QFileDialog::getSaveFileName`, which asks about overwriting for the name it is about to return. `SavePresetAs` then checks `QFileInfo(path).suffix()` and appends ".json" when it is empty, and `SavePaletteAs` does the same with ".gpl". The name that is finally written is therefore one the dialog may never have checked.

Take a folder that holds "glow.json" and a user who types "glow". Under the present lines the dialog returns "/tmp/glow", finds no file of that name and asks nothing. `SavePresetAs` turns the path into "/tmp/glow.json" and hands it to `SavePreset`, which writes through an atomic replacement. The old preset is gone and no question was put. A palette goes the same way: "ember" becomes "ember.gpl" and replaces an existing "ember.gpl".

The question has to be about the completed name, so the completion has to happen where the user can still be asked. I put both into the default save chooser: it opens the dialog, completes the name, and asks only if completing it changed the name and a file with the new name exists. With "glow" the user is now asked about "/tmp/glow.json". Yes returns that path, and No opens the dialog again with that name as the starting point.

The obvious alternative is a `QFileDialog` object with a default suffix set on it. That leaves the check to whichever dialog the platform supplies, and I am not sure that every native dialog applies the suffix before it asks about overwriting. Asking in our own code gives the same protection everywhere, and it needs nothing beyond `QMessageBox` and `QFileInfo`, which the file already uses.

Another place for the question would be `SavePresetAs` and `SavePaletteAs` themselves. I decide against it because the choosers are the replaceable seam. Tests install their own through `SetPresetFileChoosers` and `SetPaletteFileChoosers`, and a modal box in the handlers would wait for an answer nobody gives whenever such a chooser returns a bare name beside an existing file. Inside the default chooser, the box disappears together with the dialog it belongs to.

For the same reason the handlers keep completing the name. A replaced chooser may return "glow" and rely on "glow.json" being written, so that must still work. Both sides use one helper, `WithSuffix`, which leaves a name alone once it has a suffix, so applying it a second time is harmless: "glow.json" stays "glow.json". "glow.v2" also stays as it is, because "v2" counts as its suffix, exactly as before.

The two save choosers can no longer be copies of one function, since the preset one completes with ".json" and the palette one with ".gpl". A small factory, `SaveFileChooser`, takes the suffix and builds each of them. The open choosers complete nothing, so the palette one stays a copy of the preset one. Two comments mention copies, one in the constructor and one above `SetPresetFileChoosers`, and both need rewording so that they speak of the open choosers only or of no copies at all.

A few cases need care. Cancelling the dialog still returns an empty string, and the handlers still stop there, including when the dialog has been reopened after a No. If the name comes back with a suffix, whether typed or added by a native dialog, the completed name equals the returned one and the chooser asks nothing more, because the dialog has already dealt with that exact name. After a No the dialog starts from the completed name, so accepting it unchanged brings up the dialog's own question. I make No the default button, so that pressing Enter does not destroy a file.

The question is a new text for the user. It goes through `MainForm::tr` like the other messages, with the path shown in native form, and the box takes the dialog's caption as its title. Until the translations include this sentence, it appears in its source wording, which is still far better than a silent loss.

Existing tests that replace the choosers should see the same paths as before, and one for each kind should pin that a bare name gains its suffix and a name with a suffix is untouched. The new question needs a test that drives the default chooser with Qt's own, non-native dialog. With "glow.json" present, typing "glow" and answering No must leave the file's bytes alone and show the dialog again, while Yes must replace them. Without that file, "glow" must save with no question at all.

@@ -40,6 +40,42 @@
 
 namespace torvelin::ui {
 
+namespace {
+
+// What a saved file's name gets when the user gives it no suffix.
+constexpr QLatin1String kPresetSuffix(".json");
+constexpr QLatin1String kPaletteSuffix(".gpl");
+
+// Only a name without a suffix is extended: with ".json", "glow" becomes "glow.json", while
+// "glow.v2" stays, because "v2" counts as its suffix.
+QString WithSuffix(QString path, QLatin1String suffix) {
+  if (QFileInfo(path).suffix().isEmpty()) path += suffix;
+  return path;
+}
+
+// Asks for a file to save to and returns its name with the suffix. The dialog asks about replacing
+// the name it returns, so a file that only the completed name meets is asked about here.
+MainForm::FileChooser SaveFileChooser(QLatin1String suffix) {
+  return [suffix](QWidget* owner, const QString& caption, const QString& filter) {
+    QString start;
+    while (true) {
+      const QString typed = QFileDialog::getSaveFileName(owner, caption, start, filter);
+      if (typed.isEmpty()) return QString();
+      const QString path = WithSuffix(typed, suffix);
+      if (path == typed || !QFileInfo::exists(path)) return path;
+      const auto answer = QMessageBox::warning(
+          owner, caption,
+          MainForm::tr("“%1” already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      if (answer == QMessageBox::Yes) return path;
+      // Refused: the dialog opens again on the completed name, for the user to change.
+      start = path;
+    }
+  };
+}
+
+}  // namespace
+
 // By the rule in the header, 40 gives 25 ms, 16 gives 62.5 and so 62 ms, and 0 counts as 1 and
 // gives 1000 ms.
 int32_t PauseMs(int32_t framesPerSecond) {
@@ -76,14 +112,13 @@
   reportInfo_ = [this](const QString& text) {
     QMessageBox::information(this, QGuiApplication::applicationDisplayName(), text);
   };
-  chooseSaveFile_ = [](QWidget* owner, const QString& caption, const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, caption, QString(), filter);
-  };
+  chooseSaveFile_ = SaveFileChooser(kPresetSuffix);
   chooseOpenFile_ = [](QWidget* owner, const QString& caption, const QString& filter) {
     return QFileDialog::getOpenFileName(owner, caption, QString(), filter);
   };
-  // Copies, so the preset and the palette choosers can later be replaced independently.
-  chooseSavePalette_ = chooseSaveFile_;
+  // The palettes have choosers of their own, so they and the preset choosers can later be replaced
+  // independently. Saving differs in the suffix; opening is a plain copy.
+  chooseSavePalette_ = SaveFileChooser(kPaletteSuffix);
   chooseOpenPalette_ = chooseOpenFile_;
   runExportDialog_ = [](ExportDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
   exportChoices_.folder = DefaultExportFolder();
@@ -463,11 +498,10 @@
 }
 
 void MainForm::SavePresetAs() {
-  QString path = chooseSaveFile_(this, tr("Save preset"), tr("Presets (*.json)"));
-  if (path.isEmpty()) return;
-  // Only a name without a suffix is extended: "glow" becomes "glow.json", while "glow.v2" stays,
-  // because "v2" counts as its suffix.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
+  const QString chosen = chooseSaveFile_(this, tr("Save preset"), tr("Presets (*.json)"));
+  if (chosen.isEmpty()) return;
+  // The default chooser has completed the name already; a replaced one may return it bare.
+  const QString path = WithSuffix(chosen, kPresetSuffix);
   const Preset preset = CurrentPreset();
   // This only selects the advice shown on failure; the save is attempted either way, and a message
   // appears only if it throws.
@@ -529,9 +563,10 @@
 }
 
 void MainForm::SavePaletteAs() {
-  QString path = chooseSavePalette_(this, tr("Save palette"), PaletteFilter());
-  if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".gpl");
+  const QString chosen = chooseSavePalette_(this, tr("Save palette"), PaletteFilter());
+  if (chosen.isEmpty()) return;
+  // As in SavePresetAs, for a replaced chooser that returns a bare name.
+  const QString path = WithSuffix(chosen, kPaletteSuffix);
   FileActionOrReport(
       path,
       {QT_TR_NOOP("Palette not saved"),
@@ -549,7 +584,7 @@
   chooseOpenPalette_ = std::move(open);
 }
 
-// Replaces the preset choosers only; the palette choosers hold their own copies of the defaults.
+// Replaces the preset choosers only; the palette choosers are separate functions and stay.
 void MainForm::SetPresetFileChoosers(FileChooser save, FileChooser open) {
   chooseSaveFile_ = std::move(save);
   chooseOpenFile_ = std::move(open);
